A settings file can name a punctuation key only by its word, such as "Minus" or "Left Bracket". Someone who writes the character itself, such as "-" or "[", gets no key, although a letter key is named by its letter. Accept the plain character for the punctuation keys that have a word name, while keys keep the names they are listed and saved under.

ScanCodeFromKeyName trims the given name, compares it with the entries of kKeyNames through SameName, and returns 0 when none of them matches. That table is the only source of accepted spellings, and it holds the punctuation keys under words: Minus, Semicolon, Backslash and so on. A letter key such as "W" is named by its own character, so it is natural to write "[" for the bracket key in the same way. Today that value falls through the loop and is treated like a misspelling.

The shortest fix would be to put the characters into kKeyNames as second entries, but that table does more than serve this lookup. KeyNames() exposes it, and the settings test checks for each listed entry that KeyNameFromScanCode(key.code) returns key.name. Two entries with the same code cannot both satisfy that check. I therefore keep the characters in a separate table, kKeySigns, which only ScanCodeFromKeyName reads. Listing the keys and turning a code back into a name do not touch it, so app/settings.cpp still gets the word when it asks for the name of code 26.

The lookup searches kKeyNames first and turns to kKeySigns only when no word matches, so a name that is found today keeps its result. With "[" the present code finds no entry and returns 0; with the second loop it returns 26, the code of Left Bracket. With " - " trimming leaves "-", which gives 0 today and 12 afterwards. Trimming happens before both loops, so spaces around a character are ignored just as they are around a word. The signs have no letter case, so a plain == on the string_view is enough and SameName is not needed there. The comparison covers the whole trimmed text, so "--" or "[]" still gives 0. The comment above the final return has to speak of both tables, because 0 can mean "not found" only if neither of them uses it as a code.

One consequence reaches the settings code. It passes the code it gets to ReservedKeyReason, and the volume keys are reserved, so "-" and "=" are probably refused there with that reason instead of being treated as unknown names. That is the more helpful answer, and it matches what the words Minus and Equals should already get. The value "=" also depends on the line being split at its first equals sign, and ";" on not being taken for the start of a comment; both still have to be checked in the settings reader.

A test should look up each of the twelve characters and expect the same code as for its word, for example "[" and "Left Bracket" both giving 26. It should include one character with spaces around it, and a doubled one such as "--" that must still give 0. It should also pin down that KeyNameFromScanCode(26) returns "Left Bracket", so that the characters never leak into what is written back.

@@ -30,6 +30,24 @@
     { "Left", 203 }, { "Right", 205 }, { "End", 207 }, { "Down", 208 }, { "Page Down", 209 },
     { "Insert", 210 }, { "Delete", 211 }, { "Left Super", 219 }, { "Right Super", 220 },
     { "Menu", 221 },
+};
+
+// The punctuation keys again, by the character that each name stands for, so that "[" is read as
+// "Left Bracket". They are kept out of kKeyNames, where every code has exactly one name: a key is
+// always listed and written back by its word.
+constexpr KeyName kKeySigns[] = {
+    { "-", 12 },  // Minus
+    { "=", 13 },  // Equals
+    { "[", 26 },  // Left Bracket
+    { "]", 27 },  // Right Bracket
+    { ";", 39 },  // Semicolon
+    { "'", 40 },  // Apostrophe
+    { "`", 41 },  // Grave
+    { "\\", 43 }, // Backslash
+    { ",", 51 },  // Comma
+    { ".", 52 },  // Period
+    { "/", 53 },  // Slash
+    { "<", 86 },  // Less Than
 };
 // clang-format on
 
@@ -73,7 +91,12 @@
     for (const KeyName &key : kKeyNames)
         if (SameName(name, key.name))
             return key.code;
-    // No entry has code 0, so 0 stands for a name not found.
+    // No word matched, so the name may be a punctuation character: "[" gives 26, as "Left Bracket"
+    // does. Signs have no letter case, so they are compared as they stand.
+    for (const KeyName &sign : kKeySigns)
+        if (name == sign.name)
+            return sign.code;
+    // No entry of either table has code 0, so 0 stands for a name not found.
     return 0;
 }
 
